The tests for exported file names repeat the same three inputs in almost every case: a blank stored name, the PDF type name and the PDF bytes. In the large case table this pushes the expected name to the end of the row, often onto a second line, and hides which input a case is about. The numbering and long-name tests repeat the same inputs in their own calls. Please remove this repetition, so that a table row states only what is special about it. Every present case and check must stay, with the same inputs and expected names.

The case table in the first test has seven fields per case: `scheme`, `pattern`, `row`, `stored`, `type`, `image` and `expected`. None of them has a default, and `expected` comes last, so each case has to spell out the stored name, the type name and the image bytes before it can say what it expects. There are 25 cases. Of these, 19 pass `u""` as the stored name, 21 pass `u"application/pdf"` as the type and 22 pass `kPdf` as the image.

Sixteen cases use all three of those values together. For them the middle of the row carries no information, yet a reader has to check it to be sure that nothing unusual is hidden there. It also makes the rows long: eight cases wrap, and what lands on the second line is the expected name, which is the part one looks for first.

The same inputs turn up again further down. The `next` lambda and the `blankName` lambda in the numbering test each call `targetFile` with an empty stored name, the PDF type name and `kPdf`, and wrap the result in `nameOf`. The long-name test does the same twice, for `first` and `second`, only with `{}` and `u"application/pdf"_qs` in place of `QString()` and `QStringLiteral`. That makes four calls that differ only in the namer, the row and the folder.

For the table, I give `stored`, `type` and `image` default member initializers holding the common values, and I move `expected` in front of them. The order matters because positional aggregate initialization can only leave out trailing members. With `expected` still last, no case could omit anything, and the defaults would be useless. Aggregates with default member initializers are allowed from C++14 on, and the program's headers already use inline constexpr variables, which need C++17, so the language version is no obstacle.

An alternative is to leave the struct alone and wrap the common rows in a small function that fills in the PDF values. That would put two kinds of row into one table, and the five cases that only differ in the stored name would need either a second function or the long form. Splitting the table into a PDF part and a rest would be worse, because the present order groups the cases by the rule they exercise, with comments such as the one about letter case sitting directly above their cases. Defaults keep one table, one order and all of those comments.

For the calls outside the table, I add a member function `nameOfPdf` to the fixture. It takes the namer, the row and the folder, and returns the name of the file for a PDF stored without a name. The namer has to be a non-const reference, because `targetFile` is a non-const member that remembers every path it has handed out. Passing it by value would copy that memory, and the numbering test would then see the same unnumbered name again and again. The folder stays a parameter because `next` is called with more than one folder. `next` and `blankName` remain as lambdas, since they give the checks below them short names.

I do not route the table through `nameOfPdf`. Several of its cases exist precisely because the stored name, the type or the bytes vary, and its loop probably needs the full path as well as the name. The table and the function therefore share the idea of a default PDF but not code, which seems right for two such small pieces.

Two examples show that the inputs stay the same. The first case passes the company `A/B: C` with `u""`, `u"application/pdf"` and `kPdf`, and expects `A_B_ C.pdf`. In the new form it gives only the scheme, the pattern, the row and `A_B_ C.pdf`, and the initializers supply exactly those three values. The `photo.jpeg` case differs in all three, so it still names them: `expected` is `photo.jpeg.jpg`, followed by `photo.jpeg`, `image/jpeg` and `kJpeg`. The members end up with the values they have today.

The cases with an empty type name need some care. One of them pairs an empty type with `kPdf` to show that the first bytes decide. It could now leave the image out, but I keep `kPdf` written there, because the bytes are the whole point of that case. Its neighbour uses the bytes `????` and has to give all three values anyway. Both must pass `u""` for the type explicitly, otherwise they would silently receive the PDF type name and no longer test what their comment says.

The risk in reordering is that `expected` and `stored` are both `const char16_t *`, so the compiler does not notice if the two are swapped. A row left entirely in the old order is caught, because `kPdf` would then land on `type`, and a `QByteArray` does not convert to that pointer type. For the short rows I rely on the checks: with `SCAN.PDF` and `SCAN.pdf` exchanged, the comparison of names would fail. Only the `Scan 3.pdf` case and the `#FN-#SU` case hold the same text in both places, where a swap changes nothing.

The loop after the table reads `c.expected` by member name, so the new order does not affect it, provided the other members are read in the same way. In the long-name test, `{}` for the stored name constructs the same empty `QString` that `nameOfPdf` passes, and the two spellings of the type name yield equal strings. The calls for `first` and `second` also stay in the same order on the same namer, which the `_1` ending of the second name depends on.

No new test is needed, since the program itself is untouched and these are the tests. What has to hold afterwards is that the table still has 25 cases with the same schemes, patterns, rows and expected names, and that no check is dropped or weakened. Comparing the cases one by one against the present table is the best review, with most attention on the nine that override a default.

@@ -52,6 +52,12 @@
 protected:
     ExportArchive::FrenchTextsGermanDates texts;
     const QString folder = QStringLiteral("/export/target");
+
+    // The name the namer gives the file of a PDF that was stored without a name.
+    QString nameOfPdf(ExportNamer &namer, const ExportRow &r, const QString &in) const
+    {
+        return nameOf(namer.targetFile(r, QString(), QStringLiteral("application/pdf"), kPdf, in));
+    }
 };
 
 } // namespace
@@ -66,50 +72,44 @@
         int scheme;
         const char16_t *pattern;
         ExportRow row;
-        const char16_t *stored;
-        const char16_t *type;
-        QByteArray image;
         const char16_t *expected;
+        // Most cases are about a PDF stored without a name. Only the others give the values from
+        // here on.
+        const char16_t *stored = u"";
+        const char16_t *type = u"application/pdf";
+        QByteArray image = kPdf;
     } cases[] = {
-        {SchemeCompany, u"", row(u"A/B: C"_qs), u"", u"application/pdf", kPdf, u"A_B_ C.pdf"},
-        {SchemeReference, u"", row(u"x"_qs, u"Quote \"1\""_qs), u"", u"image/jpeg", kJpeg, u"Quote _1_.jpg"},
-        {SchemeStoredName, u"", row(u"x"_qs), u"Scan 3.pdf", u"application/pdf", kPdf, u"Scan 3.pdf"},
-        {SchemeStoredName, u"", row(u"x"_qs), u"photo.jpeg", u"image/jpeg", kJpeg, u"photo.jpeg.jpg"},
+        {SchemeCompany, u"", row(u"A/B: C"_qs), u"A_B_ C.pdf"},
+        {SchemeReference, u"", row(u"x"_qs, u"Quote \"1\""_qs), u"Quote _1_.jpg", u"", u"image/jpeg", kJpeg},
+        {SchemeStoredName, u"", row(u"x"_qs), u"Scan 3.pdf", u"Scan 3.pdf"},
+        {SchemeStoredName, u"", row(u"x"_qs), u"photo.jpeg.jpg", u"photo.jpeg", u"image/jpeg", kJpeg},
         // The cut ignores letter case.
-        {SchemeStoredName, u"", row(u"x"_qs), u"SCAN.PDF", u"application/pdf", kPdf, u"SCAN.pdf"},
-        {SchemeStoredName, u"", row(u"x"_qs), u"a.pdf.b", u"application/pdf", kPdf, u"a.pdf"},
-        {SchemeStoredName, u"", row(u"x"_qs), u"  ", u"application/pdf", kPdf, u"Export.pdf"},
-        {SchemeBookName, u"", row(u"x"_qs, {}, {}, u"01"_qs, u"Factures 2024"_qs), u"", u"application/pdf", kPdf,
-         u"Factures 2024.pdf"},
+        {SchemeStoredName, u"", row(u"x"_qs), u"SCAN.pdf", u"SCAN.PDF"},
+        {SchemeStoredName, u"", row(u"x"_qs), u"a.pdf", u"a.pdf.b"},
+        {SchemeStoredName, u"", row(u"x"_qs), u"Export.pdf", u"  "},
+        {SchemeBookName, u"", row(u"x"_qs, {}, {}, u"01"_qs, u"Factures 2024"_qs), u"Factures 2024.pdf"},
         // The type name says nothing: the first bytes decide.
-        {SchemeCompany, u"", row(u"Dupont"_qs), u"", u"", kPdf, u"Dupont.pdf"},
-        {SchemeCompany, u"", row(u"Dupont"_qs), u"", u"", QByteArray("????"), u"Dupont.jpg"},
-        {SchemePattern, u"myExport-#SU-#RF-", row(u"Dupont"_qs, u"F 12/3"_qs), u"", u"application/pdf", kPdf,
-         u"myExport-Dupont-F 12_3-.pdf"},
-        {SchemePattern, u"#SU_#YYYY-#MM-#DD", row(u"Dupont"_qs), u"", u"application/pdf", kPdf,
-         u"Dupont_YYYY-MM-DD.pdf"},
-        {SchemePattern, u"#YY#YYYY", row(u"x"_qs, {}, u"05.03.21"_qs), u"", u"application/pdf", kPdf,
-         u"212021.pdf"},
+        {SchemeCompany, u"", row(u"Dupont"_qs), u"Dupont.pdf", u"", u"", kPdf},
+        {SchemeCompany, u"", row(u"Dupont"_qs), u"Dupont.jpg", u"", u"", QByteArray("????")},
+        {SchemePattern, u"myExport-#SU-#RF-", row(u"Dupont"_qs, u"F 12/3"_qs), u"myExport-Dupont-F 12_3-.pdf"},
+        {SchemePattern, u"#SU_#YYYY-#MM-#DD", row(u"Dupont"_qs), u"Dupont_YYYY-MM-DD.pdf"},
+        {SchemePattern, u"#YY#YYYY", row(u"x"_qs, {}, u"05.03.21"_qs), u"212021.pdf"},
         // The date as the list writes it with four-digit years reads back too.
-        {SchemePattern, u"#dd-#mm-#yyyy", row(u"x"_qs, {}, u"05.03.2021"_qs), u"", u"application/pdf", kPdf,
-         u"05-03-2021.pdf"},
-        {SchemePattern, u"#fo", row(u"x"_qs), u"", u"application/pdf", kPdf, u"IN.pdf"},
+        {SchemePattern, u"#dd-#mm-#yyyy", row(u"x"_qs, {}, u"05.03.2021"_qs), u"05-03-2021.pdf"},
+        {SchemePattern, u"#fo", row(u"x"_qs), u"IN.pdf"},
         // Everything from the first ".pdf" on goes, the company with it.
-        {SchemePattern, u"#FN-#SU", row(u"Dupont"_qs), u"scan.pdf", u"application/pdf", kPdf, u"scan.pdf"},
+        {SchemePattern, u"#FN-#SU", row(u"Dupont"_qs), u"scan.pdf", u"scan.pdf"},
         // A value that brings a token in gets it replaced too.
-        {SchemePattern, u"#SU", row(u"Jour #DD"_qs, {}, u"05.03.21"_qs), u"", u"application/pdf", kPdf,
-         u"Jour 05.pdf"},
-        {SchemePattern, u"#RF:#SU", row(u"a\\b"_qs, u"c/d"_qs), u"", u"application/pdf", kPdf, u"c_d_a_b.pdf"},
+        {SchemePattern, u"#SU", row(u"Jour #DD"_qs, {}, u"05.03.21"_qs), u"Jour 05.pdf"},
+        {SchemePattern, u"#RF:#SU", row(u"a\\b"_qs, u"c/d"_qs), u"c_d_a_b.pdf"},
         // Blank names, and names that would leave the folder or hide the file.
-        {SchemeCompany, u"", row(u""_qs), u"", u"application/pdf", kPdf, u"Export.pdf"},
-        {SchemePattern, u"   ", row(u"x"_qs), u"", u"application/pdf", kPdf, u"Export.pdf"},
-        {SchemeCompany, u"", row(u".."_qs), u"", u"application/pdf", kPdf, u"Export.pdf"},
-        {SchemeCompany, u"", row(u".profile"_qs), u"", u"application/pdf", kPdf, u"_profile.pdf"},
-        {SchemeBookName, u"", row(u"x"_qs, {}, {}, u"02"_qs, u"../x"_qs), u"", u"application/pdf", kPdf,
-         u"_._x.pdf"},
-        {SchemeBookName, u"", row(u"x"_qs, {}, {}, u"02"_qs, u"a/b\tc"_qs), u"", u"application/pdf", kPdf,
-         u"a_b_c.pdf"},
-        {SchemeBookName, u"", row(u"x"_qs, {}, {}, u""_qs, u""_qs), u"", u"application/pdf", kPdf, u"Export.pdf"},
+        {SchemeCompany, u"", row(u""_qs), u"Export.pdf"},
+        {SchemePattern, u"   ", row(u"x"_qs), u"Export.pdf"},
+        {SchemeCompany, u"", row(u".."_qs), u"Export.pdf"},
+        {SchemeCompany, u"", row(u".profile"_qs), u"_profile.pdf"},
+        {SchemeBookName, u"", row(u"x"_qs, {}, {}, u"02"_qs, u"../x"_qs), u"_._x.pdf"},
+        {SchemeBookName, u"", row(u"x"_qs, {}, {}, u"02"_qs, u"a/b\tc"_qs), u"a_b_c.pdf"},
+        {SchemeBookName, u"", row(u"x"_qs, {}, {}, u""_qs, u""_qs), u"Export.pdf"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.expected).toStdString());
@@ -131,7 +131,7 @@
     ExportNamer namer(SchemeCompany, QString());
     const QString other = QStringLiteral("/export/target/RE");
     auto next = [&](const QString &company, const QString &in) {
-        return nameOf(namer.targetFile(row(company), QString(), QStringLiteral("application/pdf"), kPdf, in));
+        return nameOfPdf(namer, row(company), in);
     };
     // Three pages of one document, a second document of the same company,
     // then one in another folder, which numbers its own.
@@ -151,9 +151,7 @@
 
     // Blank stored names all fall back to "Export" and are then numbered like any other name.
     ExportNamer stored(SchemeStoredName, QString());
-    auto blankName = [&]() {
-        return nameOf(stored.targetFile(row(u"x"_qs), QString(), QStringLiteral("application/pdf"), kPdf, folder));
-    };
+    auto blankName = [&]() { return nameOfPdf(stored, row(u"x"_qs), folder); };
     EXPECT_EQ(blankName(), u"Export.pdf"_qs);
     EXPECT_EQ(blankName(), u"Export_1.pdf"_qs);
 }
@@ -164,8 +162,8 @@
     // 300 letters make 600 bytes, three times the limit of 200, which counts bytes and includes
     // the extension.
     const QString company = QString(300, QChar(0x00E9)); // two bytes each in UTF-8
-    const QString first = nameOf(namer.targetFile(row(company), {}, u"application/pdf"_qs, kPdf, folder));
-    const QString second = nameOf(namer.targetFile(row(company), {}, u"application/pdf"_qs, kPdf, folder));
+    const QString first = nameOfPdf(namer, row(company), folder);
+    const QString second = nameOfPdf(namer, row(company), folder);
     for (const QString &name : {first, second}) {
         EXPECT_LE(name.toUtf8().size(), 200) << name.toStdString();
         EXPECT_TRUE(name.endsWith(u".pdf")) << name.toStdString();
